Dropping a folder of pictures on the main window only sends the folder to the project reader, which cannot open it. Dropping a folder should add the pictures directly inside it, in name order, so that users need not open and select them first.

The drop loop turns each local URL into a path and sorts it as a project or a picture. Its own comment says that anything that is not a picture goes to the project reader, and a folder is not a picture. A folder full of photos is therefore treated as a broken project, although the user's intention is clear.

I resolve the folder inside the loop, right after the path is known, and append its pictures to the same `pictures` list that single files use. The rest of the handler then probably needs no change, including the placement and the single undo step. Expanding folders in the view's `AddPictureFiles` is the alternative, but the sorting happens here, and a folder would already be filed as a project by then. I look only at files directly inside the folder, because a recursive walk could pull in far more than the user expects. `mc::imaging::imageFormat` recognises pictures by content, so the extension does not matter, except that I skip names ending in `.mcr`, in line with the suffix test for a directly dropped project.

Take a folder `trip` holding `b.png`, `A.jpg`, `notes.txt` and `plan.mcr`. Today the path `trip` itself goes to the project reader. With the new lines, `pictures` receives `trip/A.jpg` and then `trip/b.png`, since the sort ignores case, and the other two files are passed over. For a folder `empty` without pictures, the list comes back empty and the path falls through to the present sorting, so the project reader still gets it and says what is wrong.

One combination changes: a folder with pictures dropped together with a project now counts as a mixed drop, which the handler probably refuses with its message. A test should pin down the name order, the skipped text and project files, a subfolder whose pictures stay out, and the folder without pictures that still reaches the open handler. It should also check that one undo removes all the pictures that came from a folder.

@@ -34,6 +34,21 @@
 // The dynamic property in which every routed action stores its command ID; updateActions and
 // CommandIdOf read it back, and updateActions skips actions that lack it.
 constexpr const char* kCommandProperty = "mcCommandId";
+
+// The pictures directly inside `folder`, in name order; projects, other files and subfolders are
+// passed over.
+QStringList PicturesInFolder(const QString& folder)
+{
+    QStringList pictures;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!name.endsWith(QStringLiteral(".mcr"), Qt::CaseInsensitive) && !mc::imaging::imageFormat(path).isEmpty())
+            pictures << path;
+    }
+    return pictures;
+}
 } // namespace
 
 CMainFrame::CMainFrame(CMyDoc* doc, QWidget* parent)
@@ -569,6 +584,12 @@
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
+        // A folder stands for the pictures in it; one without any is sorted like a file below.
+        const QStringList inside = QFileInfo(path).isDir() ? PicturesInFolder(path) : QStringList();
+        if (!inside.isEmpty()) {
+            pictures << inside;
+            continue;
+        }
         // Anything that is not a picture goes to the project reader, which
         // says what is wrong with it.
         const bool project = QFileInfo(path).suffix().compare(QStringLiteral("mcr"), Qt::CaseInsensitive) == 0;
